Activating a loaded window that the user has minimised raises it but leaves it minimised, so the program hands over a window that cannot be read or worked in. A shown, minimised window should open up again when it is activated; a hidden one should stay hidden.

In `activate`, the frame is the `QMdiSubWindow` around a child window, or else the window itself, and it gets `raise()` and then `activateWindow()`. Neither call is meant to clear `Qt::WindowMinimized`. If the user minimises the data box and then presses F4, the box becomes the active window of the area but is still only a title bar. The registry documents `activate` as bringing a loaded window to the front, and a minimised window at the front does not serve that purpose.

The simplest remedy would be `showNormal()`, but it also clears the maximised state. I prefer to clear only the minimised flag through `setWindowState`. For a top-level window whose state is `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new ones leave `WindowMaximized`. A frame whose state is just `WindowMinimized` goes to no special state and takes its ordinary size again. A frame that is not minimised skips the call, so its size and state are untouched.

The restore has to come before `raise()`. A `QMdiSubWindow` may hide and show itself while it changes state, so raising it and making it the active one should act on the reopened frame. Visibility matters too: changing the state of a hidden `QMdiSubWindow` can make it visible, and `activate` should not start showing windows that were hidden. The helper therefore returns early when the frame is not visible. `show` should still benefit, since it probably shows the frame before it activates the window.

Any other path that goes through `activate`, probably including the return of the keyboard to an opener, will reopen a minimised window as well. I accept that, because a window that receives the keyboard should be readable. A test should minimise a shown child window, activate it, and check that its frame is no longer minimised. It should also check that a hidden minimised frame stays hidden, and that a maximised top-level window comes back maximised.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// A shown window that the user has minimised opens again: raised alone, it
+// would take the keyboard while only its title (or its entry in the task bar)
+// is seen. A hidden one stays as it is: a frame of the area would come into
+// view with the change of its state.
+void restoreIfMinimised(QWidget* frame)
+{
+    if (!frame->isVisible() || !frame->isMinimized())
+        return;
+    // Only this state goes: showNormal() would also undo a maximised window.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
 // The widget of a window that takes the keyboard first: the one that had it
 // last (while still shown and enabled), else the first in the focus chain
 // that takes it, else the window's frame.
@@ -214,6 +226,9 @@
         return;
     ++activations_;
     QWidget* frame = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
+    // Before it is raised: a frame of the area may hide and show itself as it
+    // changes state, and it is the reopened one that comes to the front.
+    restoreIfMinimised(frame);
     frame->raise();
     frame->activateWindow();
     // A child window already shown (the data box on F4) becomes the active
